The panel table is only safe to use if each row sits at the index of its panel value, because the lookup indexes the array and does not compare the value field. The build currently checks only the number of rows. Two swapped rows, or a row dropped in one place and one added in another, still compile, and panels then silently get another panel's folder and gate. Make the build fail when any row is out of place. Also make the unused value 63 hard to get out of step between the table and the lookup. Lookup results must stay as they are.

The lookup in rpt_find_panel_row converts the panel to an int, refuses values outside the array and the value 63, and returns the address of the row at that index. It does not look at the row's value field. That is correct only while the row at index n carries value n, for every n. The comment above the table states this rule, so the rule itself is known. The question is what enforces it.

The only enforcement today is the static_assert that the array has 72 elements. Its own comment admits the weakness: it counts rows and says nothing of their order, so two swapped rows would still pass. The condition the lookup depends on is therefore not the one the build tests. When the order is wrong, nothing fails: the lookup returns a valid, non-null pointer to the wrong row.

As a concrete case, suppose the rows of RPT_PANEL_OPERATING_SETTINGS_AND_CONDITIONS, value 65, and RPT_PANEL_RECONFIG_SUMMARY, value 66, change places. The array still has 72 rows, so the present check passes. A lookup of 65 returns the element at index 65, which now describes RPT_PANEL_RECONFIG_SUMMARY, with folder TVL and gate ALWAYS instead of IOS and OPERATING_CONDITIONS. With the new check, rpt_first_misplaced_row() returns 65, because the row there has value 66. The comparison of 65 with k_panel_row_count, which is 72, is false, and the build stops.

The second case is two mistakes that cancel out in the count. If the filler row is deleted and some new row is appended at the end, there are again 72 rows. RPT_PANEL_DEVICE_OPTIONS then slides to index 63, and a lookup of 64 returns the row of the operating settings. Under the new check the first misplaced index is 63, since the row there carries value 64, so this also fails to compile.

I considered comparing the value field inside rpt_find_panel_row and returning null on a mismatch. That turns a wrong row into a missing row, which is still a fault that appears only when the report is built, and it adds a test to every lookup for a condition that is fixed when the table is written. A linear search by value would tolerate any order, but it gives up the constant-time index that the function's comment promises. A compile-time check costs nothing at run time and fails where the mistake is made.

For the check to read the value fields, the array has to be usable in constant expressions, so it changes from const to constexpr. Its initializers allow this. They are enumerators, string literals, null pointers and addresses of variables with static storage, such as k_io_assignment_warnings and probably the RDB_ name variables, which are declared extern in the report database header. An address of that kind is a constant even when the text behind the variable is defined in another source file. The cast of 63 to the panel enum is also a valid constant, because the enum has int as its fixed underlying type.

I write the check as a small constexpr function that returns the first misplaced index rather than a plain bool. Both would stop the build equally well, but the index is the useful part: some compilers print the evaluated operands of a failed static_assert, and then the message leads straight to the row. When every row is in place the function returns the row count, which cannot be mistaken for the index of a row.

The count check stays, because the order check cannot replace it. If the last row, RPT_PANEL_PR_POF_ID_SUMMARY at index 71, were dropped, the remaining 71 rows would all still be in place and the order check would pass. Only the comparison with 72 notices that. The two assertions together say that the table holds exactly the values 0 to 71, each at its own index. I give each its own message so that a failure says which of the two rules is broken.

The value 63 is the other weak point. It is written once in the filler row and again as a bare number in the lookup's condition, and only a comment says that the two must change together. If 63 became a real panel and only its row were filled in, the order check would be satisfied while the lookup kept returning null for that panel. Using one constant, k_unused_panel_value, in both places ties them together. Whoever removes it because the value is taken gets a compile error at the filler row and at the lookup.

The lookup keeps its behaviour. For 71 it returns the last row, as it does now. For 72 and -1 the range test returns null before the array is indexed, and for 63 the comparison with the constant returns null. Using k_panel_row_count instead of the cast of std::size in the condition gives the same signed comparison against 72. The report manager passes a panel value straight to this function and the tests look up single panels such as RPT_PANEL_IO_BANK_USAGE, so none of them should notice a difference.

There is a limit that the comment should state plainly. The check compares only the value field with the index. A row at the right index with a mistyped name or the wrong folder still compiles, since nothing in the table says what those fields ought to be. That is a different kind of mistake from a misplaced row, and I do not want the comment to suggest more protection than there is.

The order needs no new runtime test, because a misordered table no longer produces a program to run. What a test can usefully pin down is the lookup at its edges: for each value from 0 to 71 except 63 the returned row's value equals the panel asked for, and 63, 72 and -1 give null. Those expectations hold both before and after the change. Several comments also have to follow the code, mainly the one that says swapped rows would still pass and the one that asks the reader to keep the test for 63 and the filler row together.

@@ -1,4 +1,5 @@
-// The panel table: one row per panel value, in value order.
+// The panel table: one row per panel value, in value order. The lookup uses the value as the index,
+// so the order is checked when this file is compiled.
 #include "core/rpt_panel_table.h"
 
 #include <iterator>
@@ -18,13 +19,19 @@
 // text.
 const char* const k_io_assignment_warnings = "I/O Assignment Warnings";
 
+// The one value inside the range of the table that names no panel. The filler row and the lookup
+// both use this constant, so they cannot come to mean different values. If the value ever becomes a
+// real panel, remove the constant: the compiler then points at both places that have to change.
+constexpr auto k_unused_panel_value = static_cast<RPT_COLLECTOR_PANEL_ENUM>(63);
+
 // A row's index must equal the numeric value of its panel, because rpt_find_panel_row indexes the
 // array and does not compare the value field. The filler row at 63 keeps the rows after it in
-// place: without it RPT_PANEL_DEVICE_OPTIONS would slide from 64 to 63 and each later lookup would
-// return its neighbour. The five MOVED rows set moved_name, and of these just the two
+// place: without it RPT_PANEL_DEVICE_OPTIONS would slide from 64 to 63, and the order check below
+// the table would stop the build. The table is constexpr so that this check can read the value
+// fields at compile time. The five MOVED rows set moved_name, and of these just the two
 // INT_DSP_REGPACK rows set a debug line, so both fields can be null. The name can be null too, as
 // in the row of RPT_PANEL_DANGLING_PR_BOUNDARY_PORTS, which still has a build kind.
-const RPT_PANEL_ROW k_rpt_panel_rows[] = {
+constexpr RPT_PANEL_ROW k_rpt_panel_rows[] = {
     {RPT_PANEL_INVALID, "RPT_PANEL_INVALID", F::NONE, G::ALWAYS, B::NOTHING, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_POWER_SIMULATION_FILES_READ, "RPT_PANEL_POWER_SIMULATION_FILES_READ", F::IOS, G::ALWAYS, B::WATTLIB, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_PINOUT_FILE, "RPT_PANEL_PINOUT_FILE", F::IOS, G::ALWAYS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
@@ -90,7 +97,7 @@
     {RPT_PANEL_ROUTING_USAGE_SUMMARY, "RPT_PANEL_ROUTING_USAGE_SUMMARY", F::ROUT, G::ALWAYS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_SEU_INPUTS, "RPT_PANEL_SEU_INPUTS", F::FS, G::ALWAYS, B::SEU, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_SEU_SUMMARY, "RPT_PANEL_SEU_SUMMARY", F::FS, G::ALWAYS, B::SEU, nullptr, nullptr, nullptr, nullptr},
-    {static_cast<RPT_COLLECTOR_PANEL_ENUM>(63), nullptr, F::NONE, G::ALWAYS, B::NOTHING, nullptr, nullptr, nullptr, nullptr},
+    {k_unused_panel_value, nullptr, F::NONE, G::ALWAYS, B::NOTHING, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_DEVICE_OPTIONS, "RPT_PANEL_DEVICE_OPTIONS", F::IOS, G::ALWAYS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_OPERATING_SETTINGS_AND_CONDITIONS, "RPT_PANEL_OPERATING_SETTINGS_AND_CONDITIONS", F::IOS, G::OPERATING_CONDITIONS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
     {RPT_PANEL_RECONFIG_SUMMARY, "RPT_PANEL_RECONFIG_SUMMARY", F::TVL, G::ALWAYS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
@@ -101,28 +108,48 @@
     {RPT_PANEL_PR_POF_ID_SUMMARY, "RPT_PANEL_PR_POF_ID_SUMMARY", F::FS, G::ALWAYS, B::COLLECTOR, nullptr, nullptr, nullptr, nullptr},
 };
 
-// The valid indexes are 0 to 71, filler row included, so a row added or dropped by accident stops
-// the build here. The check counts rows and says nothing of their order: two swapped rows would
-// still pass and each panel would get the other's folder and gate. When a panel is added, put its
-// row at the index of its value first, then raise this number and the range given in the header.
-static_assert(std::size(k_rpt_panel_rows) == 72);
+// The number of rows, filler row included, as a signed int because panel values are compared with
+// it as signed ints.
+constexpr int k_panel_row_count = static_cast<int>(std::size(k_rpt_panel_rows));
+
+// Returns the index of the first row whose value field differs from that index, or
+// k_panel_row_count when every row is in place. It returns the index and not just a bool because
+// some compilers print the operands of a failed static_assert, which then names the row to look at.
+constexpr int rpt_first_misplaced_row() {
+    for (int index = 0; index < k_panel_row_count; ++index) {
+        if (static_cast<int>(k_rpt_panel_rows[index].value) != index)
+            return index;
+    }
+    return k_panel_row_count;
+}
+
+// Two swapped rows, or a row missing in one place and added in another, stop the build here. Only
+// the value field is compared with the index: a wrong name, folder or gate in a row that is in its
+// place still passes.
+static_assert(rpt_first_misplaced_row() == k_panel_row_count,
+              "a row of the panel table is not at the index of its panel value");
+
+// The valid indexes are 0 to 71. The order check cannot notice a row dropped from the end, so the
+// rows are counted as well. When a panel is added, put its row at the index of its value first,
+// then raise this number and the range given in the header.
+static_assert(k_panel_row_count == 72, "the panel table must have one row for each value 0 to 71");
 
 }  // namespace
 
 // Finds the row in constant time by using the panel value as the index, which works because the
-// table is kept in value order. A null result means that the value has no row, whereas
+// static_assert on rpt_first_misplaced_row rejects a table that is not in value order. A null
+// result means that the value is outside the table or names no panel, whereas
 // RPT_PANEL_INVALID is value 0 and does have one, with the build kind NOTHING. Callers that want
 // to skip the invalid panel must therefore look at the build kind and not just test the pointer.
 const RPT_PANEL_ROW* rpt_find_panel_row(RPT_COLLECTOR_PANEL_ENUM panel) {
     // The enum can hold a number that matches none of its names, for example after a cast, so the
     // test below works on a plain signed int, where a negative value shows as negative.
     const int value = static_cast<int>(panel);
-    // The size is cast to int so that both sides of the comparison are signed. With 72 rows, 71
-    // passes while 72 and -1 are refused before they can index outside the array. The value 63
-    // lies inside the range and needs its own test, otherwise callers would receive the filler row
-    // as if it were a panel. If 63 ever becomes a real panel, this test has to go together with
-    // the filler row.
-    if (value < 0 || value >= static_cast<int>(std::size(k_rpt_panel_rows)) || value == 63)
+    // The row count is an int, so both sides of the comparison are signed. With 72 rows, 71 passes
+    // while 72 and -1 are refused before they can index outside the array. The unused value lies
+    // inside the range and needs its own test, otherwise callers would receive the filler row as
+    // if it were a panel.
+    if (value < 0 || value >= k_panel_row_count || panel == k_unused_panel_value)
         return nullptr;
     // The pointer leads into the constant table, which lives as long as the program, so callers
     // may keep it but must not delete it. Two lookups of the same panel give the same address. A
